The fuzz target for the three model database indexes promises that an index it reads encodes to bytes that read back the same, but its round trip compares only part of what an index holds. For the main index that part is just the number of items. An encoder that lost a title, a library's level or an entry's class would go unnoticed. The round trip should compare every field of the three index structures and trap on any difference. The existing checks should stay.

The target decodes arbitrary bytes, encodes what it got and decodes the result into `back`. That is the right shape for catching an encoder and a decoder that disagree, but the comparison afterwards is thin. For the main index it stops at `back.items.size() != main.items.size()`. For the cross index it adds `name` and `entry` of each record. For the library index it compares the entry count, the offsets and six fields per entry. Any other field can come back changed and the run still counts as good.

Two inputs show the gap. Take a main index with one item whose `level` is 7, and suppose the encoder always writes `kLibraryLevel`, which is 1. `back` then holds one item, the sizes are equal, and the present lines accept it; with the item comparison, 7 against 1 traps. Take also a cross record with `library` 3, `entry` 5 and `mid` 1, and suppose the encoder leaves the MID at 0. Name and entry still agree, so the present lines pass, whereas comparing `mid` traps. Both encoder faults are hypothetical; I have no sign that the encoders have either of them.

I compare the decoded structures field by field. A tempting shortcut is to encode `back` again and compare the two byte vectors, which would need one line per index. It would miss exactly the faults above, because an encoder that always writes level 1 produces identical bytes both times. Comparing the input bytes with the encoded bytes would be wrong in the other direction: the decoder probably tolerates trailing bytes, and it may normalise texts, so a valid input need not encode to itself. The first decoded value against the second is the comparison that matches the promise.

The fields support this directly. `FixedText` and `MdbHeader` declare a defaulted `operator==`, so `!=` works on them, and the reserved fields are either `std::array` or plain integers. Equality of `FixedText` covers the bytes after the first NUL as well. That is deliberate, since the type is documented to keep those bytes so that a record read from a file is written back exactly. The last byte of a field may be forced to NUL on the first read, but that has already happened by the time the reference value exists, so it cannot cause a false trap.

The optional library version of the main index needs some thought. It is empty when the file ends after the items, and otherwise holds at most 15 characters. A missing version should therefore come back empty, and one that is present should fit its field again. The encoder's treatment of an empty version still has to be checked, but leaving the field out or writing zeros should both read back as empty. In the library index, `header` includes the model count along with the title and the check values, so comparing it whole covers all of them beside the existing offsets comparison.

The loops run only after the sizes are known to be equal, so indexing `back` with the same `i` is safe. The checks that exist stay in force, including the six entry fields and the call to `mid_letter`. Seeds worth having are a main index with and without the version text, items and entries with non-zero reserved bytes, and an entry whose `list_flag` is 0. Each should pass without a trap, while a field dropped on purpose in an encoder should trap at once.

@@ -18,8 +18,16 @@
     if (main.items.size() > kMaxLibraries || main.items.size() * kMainItemSize > size) __builtin_trap();
     MainIndex back;
     if (decode_main_index(encode_main_index(main), back) != kModelDbOk ||
-        back.items.size() != main.items.size())
+        back.items.size() != main.items.size() || back.title != main.title ||
+        back.version != main.version || back.library_version != main.library_version)
       __builtin_trap();
+    // Every field comes back, the reserved bytes and those after a text's NUL too.
+    for (size_t i = 0; i < main.items.size(); ++i) {
+      const LibraryItem &a = main.items[i], &b = back.items[i];
+      if (a.description != b.description || a.file != b.file || a.level != b.level ||
+          a.reserved != b.reserved)
+        __builtin_trap();
+    }
   }
 
   CrossIndex cross;
@@ -27,11 +35,14 @@
     if (cross.records.size() * kCrossRecordSize > size) __builtin_trap();
     CrossIndex back;
     if (decode_cross_index(encode_cross_index(cross), back) != kModelDbOk ||
-        back.records.size() != cross.records.size())
+        back.records.size() != cross.records.size() || back.title != cross.title ||
+        back.version != cross.version || back.text != cross.text)
       __builtin_trap();
-    for (size_t i = 0; i < cross.records.size(); ++i)
-      if (back.records[i].name != cross.records[i].name || back.records[i].entry != cross.records[i].entry)
+    for (size_t i = 0; i < cross.records.size(); ++i) {
+      const CrossRecord &a = cross.records[i], &b = back.records[i];
+      if (a.name != b.name || a.library != b.library || a.entry != b.entry || a.mid != b.mid)
         __builtin_trap();
+    }
   }
 
   // The bytes' own header as the model file's: the index always matches it.
@@ -44,12 +55,16 @@
       __builtin_trap();
     LibraryIndex back;
     if (decode_library_index(encode_library_index(index), back) != kModelDbOk ||
-        back.entries.size() != index.entries.size() || back.offsets != index.offsets)
+        back.entries.size() != index.entries.size() || back.offsets != index.offsets ||
+        back.header != index.header || back.text != index.text || back.text256 != index.text256 ||
+        back.reserved != index.reserved)
       __builtin_trap();
     for (size_t i = 0; i < index.entries.size(); ++i) {
       const IndexEntry &a = index.entries[i], &b = back.entries[i];
       if (a.name != b.name || a.part_number != b.part_number || a.symbol != b.symbol ||
-          a.description != b.description || a.position != b.position || a.mid != b.mid)
+          a.description != b.description || a.position != b.position || a.mid != b.mid ||
+          a.list_flag != b.list_flag || a.reserved != b.reserved || a.class_name != b.class_name ||
+          a.subclass != b.subclass)
         __builtin_trap();
       mid_letter(a.mid, to_log);
     }
